The floor benchmarks report only points per second, so nothing shows how often the walk variant really reuses its remembered cell. Report, for the walk runs, how many axis bisections a point costs on average, without disturbing the timing, so its speed can be explained.

After its timed loop, run_floor_t sets a single counter, pts_per_s. That says how fast a run is but not why. The walk variant saves a bisection over the bisect variant only when a point stays in the remembered row or column, and that depends on the grid spacing and the point pattern. Today a reader who sees a small gain from walking cannot tell whether the points keep leaving their cells or the time goes elsewhere.

I want a second counter, bisections_per_pt, set only when Walk is true. Counting inside the timed loop would be the direct route, but it would add work to the very floor that the cached requests are compared with. So a separate function, walk_bisections, replays the point set after the timing ends. It calls the same locate with walking enabled. A bisection always yields a cell that contains the point, and it runs only when the remembered cell does not, so a changed index in Memory means exactly one bisection. The replay covers the whole set rather than the points a run happened to reach, which makes the result independent of the iteration count. The price is one extra untimed pass over the points each time the benchmark function runs, which I accept for simplicity.

The edges need the same treatment as in sampling. Latitudes are clamped to the axis before the lookup. A longitude beyond the axis needs no column search, so it leaves mem.col alone and can add at most the row's bisection. On the 1 degree grid, whose longitudes end at 179.5, a point at 179.9 is such a case.

Take a set of two points in the same interior cell, away from row 0 and column 0. Today the walk run reports only pts_per_s. With the counter, the first point costs two bisections, the second none, and bisections_per_pt is 1. A check should pin down that value, the date line case, and that bisect runs carry no such counter.

@@ -174,6 +174,25 @@
     }
 }
 
+// Mean number of bisections per point (0 to 2, one for each axis) that the walk
+// makes over the whole point set in order of delivery. Counted apart from the
+// timed loop, which stays free of it: a bisection always changes the cell.
+template <class T>
+double walk_bisections(const PlainGrid<T> &g, const Points &pts) {
+    Memory mem;
+    int64_t count = 0;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        const float phi = std::fmax(std::fmin(pts.lat[k], g.lat.front()), g.lat.back());
+        const float lam = pts.lon[k];
+        const Memory before = mem;
+        locate<true, true>(g.lat.data(), g.n, phi, mem.row);
+        if (lam >= g.lon.front() && lam <= g.lon.back())
+            locate<false, true>(g.lon.data(), g.m, lam, mem.col);
+        count += (mem.row != before.row) + (mem.col != before.col);
+    }
+    return static_cast<double>(count) / static_cast<double>(pts.size());
+}
+
 struct FloorCase {
     bool clim;
     int parm;
@@ -214,6 +233,7 @@
     }
     state.counters["pts_per_s"] = benchmark::Counter(
         static_cast<double>(c.npts), benchmark::Counter::kIsIterationInvariantRate);
+    if constexpr (Walk) state.counters["bisections_per_pt"] = walk_bisections(g, pts);
 }
 
 template <bool Walk>
